The stats tests do not check what happens when a running producer changes who supplies a figure. Cover two cases: a camera capture followed by a desktop capture, and a preview that ends while custom rendering stays on. A stale figure there would mislead applications unnoticed.

GetStats writes into figures that the producer keeps and returns a copy of them, so a value that cannot be read this time survives from an earlier call. That is wanted when nobody can be asked, but it also means that a producer which fails to move on to its new collaborator still returns a plausible number. The desktop capture next to the first place starts on a fresh producer, so it has no earlier camera figure that could linger. Neither place pins down the handover from one collaborator to another.

For the capture figure, I read the camera's 11 first, then stop the camera, start a desktop capture and expect 22. Without that first read, nothing would have been kept, and a stale camera figure could not show up as 11. I also check the journal: the screen capturer is asked and then the preprocessor, with no call to the camera service in between. The value alone would not reveal a needless question to the old source.

For the render figure, the order of creation matters. Custom rendering is enabled first, so its renderer is At(0) and the journal calls it "renderer"; the preview's renderer is At(1). Both doubles start with the same default figure, so I give them 3 and 4. While the preview exists, render_stat has to be 4. After SetRenderView(nullptr) it has to be 3, and the only renderer entry has to be "renderer.GetStats()". If the producer merely kept the last figure, it would return 4 and the check would fail.

I prefer two separate cases to one long scenario, because a failure then says at once whether capture or rendering went wrong. The existing fixture helpers are enough, and the producer itself needs no change: it already picks the capture collaborator by the current source, and it falls back to the custom renderer when there is no local one. I leave out turning custom rendering off, since how that path releases its renderer still has to be checked.

@@ -160,6 +160,16 @@
   const auto producer = MakeProducer();
   producer->StartCapture(Mobile());
   EXPECT_EQ(producer->GetStats(kBig).capture_stat, 22u);
+}
+
+TEST_F(Stats, OfADesktopReplaceThoseOfTheCameraBeforeIt) {
+  const auto producer = MakeCapturingProducer();
+  // Read once so the producer holds the camera's 11, which must not linger.
+  EXPECT_EQ(producer->GetStats(kBig).capture_stat, 11u);
+  producer->StopCapture({});
+  producer->StartCapture(Desktop());
+  EXPECT_THAT(EntriesOf([&] { EXPECT_EQ(producer->GetStats(kBig).capture_stat, 22u); }),
+              ElementsAre("screen_sharing.GetCaptureStat()", "preprocessor.GetStats()"));
 }
 
 TEST_F(Stats, AfterUninitializeKeepTheScreensFigureAndForgetThePreprocessors) {
@@ -220,6 +230,19 @@
               ElementsAre("preprocessor.GetStats()", "renderer.GetStats()"));
 }
 
+TEST_F(Stats, AskTheCustomRendererOnceThePreviewEnds) {
+  const auto producer = MakeProducer();
+  EnableCustomRender(*producer);
+  producer->SetRenderView(testing::MakeView("view"));
+  // At(0) is the custom renderer and At(1) the preview.
+  world().renderers.At(0).stats.frames_rendered = 3;
+  world().renderers.At(1).stats.frames_rendered = 4;
+  EXPECT_EQ(producer->GetStats(kBig).render_stat, 4u);
+  producer->SetRenderView(nullptr);
+  EXPECT_THAT(EntriesOf([&] { EXPECT_EQ(producer->GetStats(kBig).render_stat, 3u); }),
+              ElementsAre("preprocessor.GetStats()", "renderer.GetStats()"));
+}
+
 TEST_F(Stats, AreThoseOfTheProducersOwnCollaborators) {
   const auto producer = MakeProducer();
   EnableCustomRender(*producer);
